The telnet option negotiation says the same thing several times over. Negotiate spells out one set of rules in four nearly identical cases that differ only in the side of the option and the word sent back. Greeting and Reply repeat their own steps in the same way, and Receive recognises the negotiation commands by a numeric range. A correction to one copy can easily miss its mirror image. Please state the rules once, in terms of whose side a command concerns and whether it turns the option on. Bytes sent and state kept must stay exactly as they are.

Negotiate is a switch over kDo, kDont, kWill and kWont, and its four cases are really two cases written twice. The kDo case and the kWill case have the same shape: refuse an unsupported option, otherwise enable it and answer unless we had asked, then clear requested. The kDont and kWont cases likewise match each other. To see that, I have to compare the bodies name by name, because nothing in the code says that they are meant to be mirror images.

The cause is that the switch treats the command as one opaque value, although it carries two independent facts. DO and DONT concern our side of an option, while WILL and WONT concern the client's side. Separately, DO and WILL turn the option on, while DONT and WONT turn it off. Once those two facts are separate booleans, the array, the support check and the answer all follow from them, and one body is enough.

The new Negotiate therefore computes ours and on first. From ours it picks WeSupport or ClientMaySupport, and it binds side to an element of ours_ or theirs_. After that there is one decision: if the command turns on something unsupported, refuse it; otherwise, if side.enabled differs from on, store the new value and answer unless requested is set. The last statement clears side.requested on each path, as all four cases do today.

The comparison side.enabled != on deserves a check, because it replaces two differently written conditions. When on is true it means that the option is not enabled, which is the present test in kDo and kWill. When on is false it means that the option is enabled, which is the present test in kDont and kWont. The unsupported branch is guarded by on, so a DONT or WONT for an option we do not support still goes to the state comparison and does not produce a refusal by itself.

Take DO for option 1, kEcho, on a fresh filter where nothing has been requested. At present the kDo case finds the option supported and not enabled, sets enabled, and replies with 255, 251, 1, which is IAC WILL ECHO. With the new body, ours and on are both true, supported is true, and side.enabled is false, so it differs from on. The answer for our side being on is kWill, so the same three bytes go out. If Greeting has run first, requested is true, and both forms enable the option silently and clear the flag.

Now take DO for option 24, which WeSupport does not accept. The present code replies kWont, giving 255, 252, 24, and leaves enabled alone. The new code enters the first branch and asks for the answer for our side being off, which is also kWont. For the mirrored command, WILL 24, both forms send kDont, giving 255, 254, 24. These refusals are sent each time the client asks, and I keep that as it is, since changing when we answer would be a protocol change and not a tidy-up.

The answering word comes from a small function in an unnamed namespace, AnswerFor, which takes ours and on. I write it as plain returns rather than as a conditional expression between two class constants. Those constants are static constexpr members, and before C++17 a conditional that yields one of them can require an out-of-class definition at link time. Plain returns avoid the question whatever language version the build selects, and they read as a short table of the four possible words.

I considered keeping the switch and moving only the shared tail into a helper. That would shorten each case, but four labels would remain, each still choosing its own array and its own answer, so the mirroring would stay implicit. A private member function working on OptionSide would also need a declaration in the header, and this work does not need to reach that far. Predicates over a command byte use only the public constants, so they can live beside the implementation.

Receive has a related awkwardness. It accepts a negotiation command by testing byte >= kWill && byte <= kDont, which works only because the four values happen to be consecutive, from 251 to 254, and it gives no hint of what the range stands for. I replace it with IsAboutOurSide or IsAboutClientSide. Together these accept exactly 251, 252, 253 and 254, so the same bytes move the filter to State::kOption. kSb is 250 and still falls through to its own branch.

That check also matters for the new Negotiate. The present switch has no default, so an unknown command would do nothing, whereas the new body would treat it as turning the client's side off. Receive stores command_ only after the predicates have accepted the byte, and it moves to State::kOption in the same branch, so the value handed on should always be one of the four. Negotiate is private, which means that no code outside the class can pass it anything else.

Greeting and Reply repeat themselves on a smaller scale. Greeting marks an option as requested and sends the command once inside a loop and once again after it. A local lambda that takes the array, the command and the option turns this into three calls, which read in the order of the offers: WILL 1, WILL 3, DO 3. Reply repeats the same cast for three bytes, and a loop over kIac, command and option writes the cast once. The order matters in both places, and a unit test already compares the exact greeting string.

Because the behaviour is meant to be identical, a test should pin the full matrix and not only the happy path. For each of the four commands, it is worth covering a supported and an unsupported option, with and without a preceding Greeting, and sending the command twice so that the second one meets an unchanged state. Option 1 is a particularly useful probe: DO 1 is accepted, but WILL 1 must be refused with DONT 1, because ClientMaySupport does not include kEcho. A mix-up between the two sides would show there at once.

@@ -2,14 +2,36 @@
 
 namespace host {
 
+namespace {
+
+// DO and DONT speak of our side of an option, WILL and WONT of the client's.
+bool IsAboutOurSide(uint8_t command) {
+  return command == TelnetFilter::kDo || command == TelnetFilter::kDont;
+}
+
+bool IsAboutClientSide(uint8_t command) {
+  return command == TelnetFilter::kWill || command == TelnetFilter::kWont;
+}
+
+// What we send to have our side of an option, or the client's, on or off.
+uint8_t AnswerFor(bool ours, bool on) {
+  if (ours && on) return TelnetFilter::kWill;
+  if (ours) return TelnetFilter::kWont;
+  if (on) return TelnetFilter::kDo;
+  return TelnetFilter::kDont;
+}
+
+}  // namespace
+
 std::string TelnetFilter::Greeting() {
   std::string offers;
-  for (uint8_t option : {kEcho, kSuppressGoAhead}) {
-    ours_[option].requested = true;
-    Reply(kWill, option, &offers);
-  }
-  theirs_[kSuppressGoAhead].requested = true;
-  Reply(kDo, kSuppressGoAhead, &offers);
+  const auto ask = [&offers](OptionSide* sides, uint8_t command, uint8_t option) {
+    sides[option].requested = true;
+    Reply(command, option, &offers);
+  };
+  ask(ours_, kWill, kEcho);
+  ask(ours_, kWill, kSuppressGoAhead);
+  ask(theirs_, kDo, kSuppressGoAhead);
   return offers;
 }
 
@@ -20,9 +42,7 @@
 }
 
 void TelnetFilter::Reply(uint8_t command, uint8_t option, std::string* replies) {
-  replies->push_back(static_cast<char>(kIac));
-  replies->push_back(static_cast<char>(command));
-  replies->push_back(static_cast<char>(option));
+  for (uint8_t byte : {kIac, command, option}) replies->push_back(static_cast<char>(byte));
 }
 
 bool TelnetFilter::WeSupport(uint8_t option) {
@@ -55,7 +75,7 @@
       if (byte == kIac) {
         Data(byte, data);
         state_ = State::kData;
-      } else if (byte >= kWill && byte <= kDont) {
+      } else if (IsAboutOurSide(byte) || IsAboutClientSide(byte)) {
         command_ = byte;
         state_ = State::kOption;
       } else if (byte == kSb) {
@@ -81,48 +101,18 @@
 // Agrees to what the door can do and refuses the rest, answering only a
 // change of state so that two sides never loop on each other's answers.
 void TelnetFilter::Negotiate(uint8_t command, uint8_t option, std::string* replies) {
-  switch (command) {
-    case kDo: {
-      OptionSide& side = ours_[option];
-      if (!WeSupport(option)) {
-        Reply(kWont, option, replies);
-      } else if (!side.enabled) {
-        side.enabled = true;
-        if (!side.requested) Reply(kWill, option, replies);
-      }
-      side.requested = false;
-      return;
-    }
-    case kDont: {
-      OptionSide& side = ours_[option];
-      if (side.enabled) {
-        side.enabled = false;
-        if (!side.requested) Reply(kWont, option, replies);
-      }
-      side.requested = false;
-      return;
-    }
-    case kWill: {
-      OptionSide& side = theirs_[option];
-      if (!ClientMaySupport(option)) {
-        Reply(kDont, option, replies);
-      } else if (!side.enabled) {
-        side.enabled = true;
-        if (!side.requested) Reply(kDo, option, replies);
-      }
-      side.requested = false;
-      return;
-    }
-    case kWont: {
-      OptionSide& side = theirs_[option];
-      if (side.enabled) {
-        side.enabled = false;
-        if (!side.requested) Reply(kDont, option, replies);
-      }
-      side.requested = false;
-      return;
-    }
+  const bool ours = IsAboutOurSide(command);
+  const bool on = command == kDo || command == kWill;
+  const bool supported = ours ? WeSupport(option) : ClientMaySupport(option);
+  OptionSide& side = ours ? ours_[option] : theirs_[option];
+
+  if (on && !supported) {
+    Reply(AnswerFor(ours, false), option, replies);
+  } else if (side.enabled != on) {
+    side.enabled = on;
+    if (!side.requested) Reply(AnswerFor(ours, on), option, replies);
   }
+  side.requested = false;
 }
 
 }  // namespace host
